The save test types into a few boxes of the invoice generator window, then checks some of the stored fields and the length of the file. The font size, header and prefix are not checked, and no test reads the file back. A save that wrote a wrong field, or a start-up that loaded it badly, would go unnoticed. The tests should cover the whole saved format, a later run on the same folder, Esc after an earlier save, the advance to the next receipt, a generator stored as off and a full-length header.

The weak point is the end of `save()`. It compares the printer, `NumeroFactura`, `Impuesto` and the footer of `FormatoFactura` in memory, then checks that the file has 2117 bytes. `RegistroFactura` has three more members, `DimFuente`, `Encabezado` and `Prefijo`, and none of them is compared there. The typed input does not touch their boxes either, so a save that ignored those boxes would still pass.

The length check says very little about the file. The record is built from fixed-length members: 100, 1, 1000, 8, 4, 4 and 1000 bytes, which add up to 2117. Any set of values that encodes at all gives the same length. If the header and the footer were swapped on disk, the size would not change and the present check would still hold.

The second gap is that the file is written and then never used. The program loads it at start-up through `CargarFactura`, and `fillForm3` is documented to show the saved settings when there are any. Both matter to an operator, who sets the format once and expects it to be there the next day. I want the tests to go through that path with a new `InvoiceSettings` on the same folder, because the old object already holds everything in memory and would prove nothing.

To do that, the opening of the window has to be repeatable. At present `init()` fills the values, constructs the form, shows it and waits for exposure in one run of statements. I move these steps into `openForm()`, which returns a bool. A `QVERIFY` inside a helper would only leave the helper and let the calling test go on, so the caller has to do the verifying.

`restart()` builds on that. It drops the form first, since the form holds a reference to the settings, then replaces the settings, calls `CargarFactura` and opens the window. It also clears the fake's current printer, because `Printers` keeps a chosen printer only for the rest of a run. The beep fake stays as it is, so its count continues across a restart, which is harmless because no check after a restart reads it.

The typing in `save()` moves to `saveInvoice()`, since several tests need a saved format that differs from the defaults. It now also sets size 12, prefix TICKET and a two-line header. Each of these differs from its default, so a value that was not taken from its box shows up. I keep the printer at index 0, which is Caja, because Cocina is the default and could appear in the box without any load.

For one worked input, take the number box with 00042 and the header TIENDA, line break, CENTRO. Under the present lines the number is checked as 41 and the header is not typed at all. Under the new lines the number is still 41, the header must be `TIENDA\r\nCENTRO`, the size 12 and the prefix TICKET. The file's bytes must also equal the encoding of the record in memory.

Comparing bytes with `encode()` is better than comparing two records with the equality operator. `FixedText` keeps the text as stored, padding included, so a record just taken from the window may hold an unpadded text while a loaded one holds blanks up to the field length. Those two would compare unequal although they mean the same. Their encodings are padded alike, so the bytes are the fair comparison, both for the file and for the record after the restart.

After the restart I check the boxes as well as the record. The label boxes are compared with surrounding blanks trimmed, because blanks are how the field is filled and the padding is not the point of the check. The number and the rate are compared as values, 42 and 12, so the test does not fix a digit format that no present check states. That the box shows one more than the stored 41 is an inference: the record calls the number the last receipt issued, and the save stores one less than was typed.

Advancing the receipt gets its own test, because it writes the same file by a different route. `CopiarFactura(0)` is documented to advance the number and write the settings. Starting from 41, the number must be 42 in memory and 42 again after a restart, with the prefix still TICKET and the box offering 43. The prefix check matters because a rewrite could advance the number and damage the rest of the record.

Esc has only been tested where nothing was saved before, and there the checks are an absent file and a default record. The case with more to lose is Esc over an existing format. I save, open the window again, type OTRO over the prefix and press Esc. The bytes of the file and of the record must be those from before, the generator must stay on, and the next window must show TICKET. The first case also gains a restart, which should find the generator off and the prefix FACTURA.

A stored number of -1 means that the generator is off, and `CargarFactura` is documented to switch it on whenever the file exists and holds any other number. The window gives no way to type a minus, so the test takes the saved record, sets the number to -1 and writes the encoded bytes itself. A restart must then leave `ImgFacturaVisible` false. Saving the untouched window covers the opposite end: 00001 is stored as 0, which has to count as on.

The header limit deserves one step more. The present checks stop at 1000 characters in the mirrored field, with line breaks counted as CR LF. The record's field is also 1000 long, so this text fits exactly and leaves no padding. After a save and a restart, `Encabezado` must equal the whole text, including its final CR LF. An off-by-one cut on either the writing or the reading side would fail here, while a short header could not reveal it.

A few smaller checks support the same goal. The opening test also looks at the rate, the footer, the printer count and the generator being off, so the state before any save is stated in full. The footer is compared with the default held in the settings, with its breaks converted, so the text is not copied into the test. The rate test claims in a comment that mirroring happens without a save, and it now checks that no file exists. All existing checks remain, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the invoice generator window the way an operator types into it. Each test builds settings
  * on a fresh program folder with a fake beep, fills the window's values from two fake printers,
  * then shows the window. Keys go in through the shared keyboard helpers, and the tests check box
- * text, beep counts, the settings' mirrored fields and, on save, the invoice-format file written.
+ * text, beep counts, the settings' mirrored fields and, on save, the invoice-format file written
+ * and what a later run on the same folder reads back from it.
  */
 #include "reports/form3.h"
 
@@ -36,6 +37,52 @@
 
     Form3 &form() { return *m_form; }
     QString fctPath() const { return m_dir->filePath(QStringLiteral("Recursos/Kronel.FCT")); }
+    // The format in memory as its file holds it; empty when it cannot be encoded.
+    QByteArray formatBytes() const
+    {
+        return m_settings->FormatoFactura.encode().value_or(QByteArray());
+    }
+
+    // Fills the window's values, then builds the window on the settings and shows it, in place of
+    // any earlier one. False when it does not reach the screen.
+    bool openForm()
+    {
+        m_form.reset();
+        m_settings->fillForm3(m_printers);
+        m_form = std::make_unique<Form3>(*m_settings);
+        form().show();
+        // Key and focus events only reach the boxes once the window is on screen.
+        return QTest::qWaitForWindowExposed(&form());
+    }
+
+    // The program started again on the same folder: new settings, loaded from the file if there
+    // is one, and the system's default printer current again.
+    bool restart()
+    {
+        m_form.reset();
+        m_printers.setCurrentPrinter(QString());
+        m_settings = std::make_unique<InvoiceSettings>(m_dir->path(), m_beep);
+        m_settings->CargarFactura();
+        return openForm();
+    }
+
+    void clickSave() { QTest::mouseClick(form().CmdGuardar(), Qt::LeftButton); }
+
+    // Gives every box a value other than its first one, then saves.
+    void saveInvoice()
+    {
+        // Index 0 is the first installed printer, "Caja", not the default.
+        form().CboImpresora()->setCurrentIndex(0);
+        form().CboDimFuente()->lineEdit()->clear();
+        keyboard::typeInto(form().CboDimFuente(), QStringLiteral("12"));
+        form().CboNumEtiqueta()->lineEdit()->clear();
+        keyboard::typeInto(form().CboNumEtiqueta(), QStringLiteral("00042"));
+        keyboard::typeInto(form().TxtImpuesto(), QStringLiteral("12"));
+        keyboard::typeInto(form().TxtPrefijo(), QStringLiteral("TICKET"));
+        form().TxtEtiqueta(0)->setPlainText(QStringLiteral("TIENDA\nCENTRO"));
+        form().TxtEtiqueta(2)->setPlainText(QStringLiteral("GRACIAS\nVUELVA"));
+        clickSave();
+    }
 
 private slots:
     void init()
@@ -52,12 +99,7 @@
         m_printers.setInstalled({ QStringLiteral("Caja"), QStringLiteral("Cocina") });
         m_printers.setDefault(QStringLiteral("Cocina"));
         m_settings = std::make_unique<InvoiceSettings>(m_dir->path(), m_beep);
-        // The window's values are filled before the window is built on the settings.
-        m_settings->fillForm3(m_printers);
-        m_form = std::make_unique<Form3>(*m_settings);
-        form().show();
-        // Key and focus events only reach the boxes once the window is on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&form()));
+        QVERIFY(openForm());
     }
     void cleanup() { m_form.reset(); }
 
@@ -72,6 +114,13 @@
                  QStringLiteral("          K r o n e l\n    EXIJA SIEMPRE SU FACTURA\n"));
         // The second label box starts disabled.
         QVERIFY(!form().TxtEtiqueta(1)->isEnabled());
+        QString footer = m_settings->form3.TxtEtiqueta2;
+        footer.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(form().TxtEtiqueta(2)->toPlainText(), footer);
+        QCOMPARE(form().TxtImpuesto()->text(), QStringLiteral("0"));
+        QCOMPARE(form().CboImpresora()->count(), 2);
+        // Nothing is saved yet, so the generator is off.
+        QVERIFY(!m_settings->ImgFacturaVisible);
     }
 
     // Worked rows: "1a2,b" keeps "12" and beeps three times (a, comma, b). "00001ab99" keeps six
@@ -142,6 +191,7 @@
         QCOMPARE(box->text(), QStringLiteral("16."));
         // Settings mirror the box as typed, trailing separator included, without any save.
         QCOMPARE(m_settings->form3.TxtImpuesto, QStringLiteral("16."));
+        QVERIFY(!QFileInfo::exists(fctPath()));
     }
 
     void prefixSelectedOnFocus()
@@ -182,24 +232,25 @@
         QVERIFY(!QFileInfo::exists(fctPath()));
         QVERIFY(!m_settings->ImgFacturaVisible);
         QCOMPARE(m_settings->FormatoFactura, reports::RegistroFactura());
+        // The next run finds no file: the generator is still off and the first prefix shows.
+        QVERIFY(restart());
+        QVERIFY(!m_settings->ImgFacturaVisible);
+        QCOMPARE(form().TxtPrefijo()->text(), QStringLiteral("FACTURA"));
     }
 
     // The save takes what was typed, writes it and switches the generator on.
     void save()
     {
         QSignalSpy accepted(&form(), &QDialog::accepted);
-        // Index 0 is the first installed printer, "Caja", not the default.
-        form().CboImpresora()->setCurrentIndex(0);
-        form().CboNumEtiqueta()->lineEdit()->clear();
-        keyboard::typeInto(form().CboNumEtiqueta(), QStringLiteral("00042"));
-        keyboard::typeInto(form().TxtImpuesto(), QStringLiteral("12"));
-        form().TxtEtiqueta(2)->setPlainText(QStringLiteral("GRACIAS\nVUELVA"));
-        QTest::mouseClick(form().CmdGuardar(), Qt::LeftButton);
+        saveInvoice();
 
         QCOMPARE(accepted.size(), 1);
         QVERIFY(m_settings->ImgFacturaVisible);
         const reports::RegistroFactura &f = m_settings->FormatoFactura;
         QCOMPARE(f.impresora(), QStringLiteral("Caja"));
+        QCOMPARE(int(f.DimFuente), 12);
+        QCOMPARE(f.encabezado(), QStringLiteral("TIENDA\r\nCENTRO"));
+        QCOMPARE(f.prefijo(), QStringLiteral("TICKET"));
         // The box reads 00042 but the stored number is 41, one less than typed.
         QCOMPARE(f.NumeroFactura, 41);
         QCOMPARE(f.Impuesto, 12.0f);
@@ -207,6 +258,88 @@
         QCOMPARE(f.piePagina(), QStringLiteral("GRACIAS\r\nVUELVA"));
         // The saved file has this fixed size whatever was typed.
         QCOMPARE(testfiles::fileBytes(fctPath()).size(), 2117);
+        // Its bytes are those of the format in memory.
+        QCOMPARE(testfiles::fileBytes(fctPath()), formatBytes());
+    }
+
+    // Saving the window as it opens stores its first values and switches the generator on.
+    void saveUntouched()
+    {
+        clickSave();
+        const reports::RegistroFactura &f = m_settings->FormatoFactura;
+        QCOMPARE(f.impresora(), QStringLiteral("Cocina"));
+        QCOMPARE(int(f.DimFuente), 10);
+        QCOMPARE(f.prefijo(), QStringLiteral("FACTURA"));
+        QCOMPARE(f.NumeroFactura, 0);
+        // The field may be padded with blanks after the text.
+        QVERIFY(f.Encabezado.value().startsWith(m_settings->form3.TxtEtiqueta0));
+        QVERIFY(restart());
+        QVERIFY(m_settings->ImgFacturaVisible);
+    }
+
+    // A later run loads the saved format, and its window shows it.
+    void restartAfterSave()
+    {
+        saveInvoice();
+        const QByteArray saved = testfiles::fileBytes(fctPath());
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(restart());
+
+        QVERIFY(m_settings->ImgFacturaVisible);
+        QCOMPARE(formatBytes(), saved);
+        // The saved printer, not the default one.
+        QCOMPARE(form().CboImpresora()->currentText(), QStringLiteral("Caja"));
+        QCOMPARE(form().CboDimFuente()->currentText(), QStringLiteral("12"));
+        QCOMPARE(form().TxtPrefijo()->text(), QStringLiteral("TICKET"));
+        // The box offers the receipt after the stored 41.
+        QCOMPARE(form().CboNumEtiqueta()->currentText().toInt(), 42);
+        QCOMPARE(form().TxtImpuesto()->text().toFloat(), 12.0f);
+        // Blanks only fill the stored fields, so they are left out here.
+        QCOMPARE(form().TxtEtiqueta(0)->toPlainText().trimmed(), QStringLiteral("TIENDA\nCENTRO"));
+        QCOMPARE(form().TxtEtiqueta(2)->toPlainText().trimmed(), QStringLiteral("GRACIAS\nVUELVA"));
+    }
+
+    // Esc over a saved format leaves it as it was, in memory and in the file.
+    void escapeAfterSave()
+    {
+        saveInvoice();
+        const QByteArray saved = testfiles::fileBytes(fctPath());
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(openForm());
+        keyboard::typeInto(form().TxtPrefijo(), QStringLiteral("OTRO"));
+        QCOMPARE(m_settings->form3.TxtPrefijo, QStringLiteral("OTRO"));
+        keyboard::type(form().TxtPrefijo(), QStringLiteral("\x1b"));
+
+        QCOMPARE(testfiles::fileBytes(fctPath()), saved);
+        QCOMPARE(formatBytes(), saved);
+        QVERIFY(m_settings->ImgFacturaVisible);
+        // The next window starts from the saved prefix, not from the one given up.
+        QVERIFY(openForm());
+        QCOMPARE(form().TxtPrefijo()->text(), QStringLiteral("TICKET"));
+    }
+
+    // Each receipt advances the number in the file too, and leaves the rest of the format alone.
+    void nextReceipt()
+    {
+        saveInvoice();
+        m_settings->CopiarFactura(0);
+        QCOMPARE(m_settings->FormatoFactura.NumeroFactura, 42);
+        QVERIFY(restart());
+        QCOMPARE(m_settings->FormatoFactura.NumeroFactura, 42);
+        QCOMPARE(m_settings->FormatoFactura.prefijo(), QStringLiteral("TICKET"));
+        QCOMPARE(form().CboNumEtiqueta()->currentText().toInt(), 43);
+    }
+
+    // A stored number of -1 keeps the generator off in a later run.
+    void generatorOff()
+    {
+        saveInvoice();
+        reports::RegistroFactura off = m_settings->FormatoFactura;
+        off.NumeroFactura = -1;
+        testfiles::writeBytes(fctPath(), off.encode().value_or(QByteArray()));
+        QVERIFY(restart());
+        QCOMPARE(m_settings->FormatoFactura.NumeroFactura, -1);
+        QVERIFY(!m_settings->ImgFacturaVisible);
     }
 
     // The header box holds at most 1000 characters, its line breaks counted as stored.
@@ -225,6 +358,11 @@
         QCOMPARE(box->toPlainText().size(), 998);
         QCOMPARE(box->textCursor().position(), 998);
         QVERIFY(m_settings->form3.TxtEtiqueta0.endsWith(QStringLiteral("b\r\n")));
+        // The full text fits the record's field exactly, so a later run reads it back uncut.
+        const QString full = m_settings->form3.TxtEtiqueta0;
+        clickSave();
+        QVERIFY(restart());
+        QCOMPARE(m_settings->FormatoFactura.Encabezado.value(), full);
     }
 };
 
